Several checks in the tests for resumed transfers can pass without proving anything. When a probe fails, or misses a validator that the server was told to send, the comparison runs between two empty strings and succeeds. A package replacement that fails on the server goes unnoticed and shows up as a misleading complaint about joined bytes. The If-Range test also never requires that its transfer reports anything or completes. Please make these tests fail at the broken premise itself, and have the If-Range test require an ordered, completed and correctly counted resume.

Several of the checks on a resumed transfer are comparisons of validator strings, and a validator string may legitimately be empty. That makes the empty string dangerous here: it means both "the server sends none" and "the test failed to learn it". Several present lines do not separate the two meanings.

The clearest case is validatorNow. It calls CurlWrapper::SyncHead, drops the result code and returns now.validator(). If that probe fails before it fills anything in, now keeps its defaults, so its length is -1 and both strings are empty. The caller then compares terms.held.validator() with "". In a case where c.etag and c.lastModified are both false, the held validator is empty as well, so the check says that the file's package is the served one although nothing was learned about the served one.

The If-Range test has the same weakness in another form. Its expected value comes from the probe: for a case whose c.sent is "date", expected is probed.lastModified. Suppose the server sends the date and the probe loses it. Then expected is "", the wrapper has no validator to put in If-Range, and the comparison of requests[0].ifRange with expected is "" against "". The test passes in exactly the situation it is meant to catch. With the new lines, expectValidators receives c.lastModified as true, finds seen.lastModified empty, and fails at once, naming Last-Modified.

I want one helper for that premise, because the first test needs it too, both for the probe before the transfer and for the one after it. expectValidators compares the presence of each header with what the case asked the server to send. It works in both directions, so a tag that appears when the server was told to leave it out is also reported. It deliberately says nothing about the values, which the existing comparisons already cover once both sides are known to be real.

For the second probe I replace validatorNow with servedNow, which returns the whole PackageIdentity and expects the result 0. Returning the identity rather than one string lets the caller compare the length too. For the failed probe above, the new lines report the non-zero result, and then also a length of -1 against the size of served. I use EXPECT_EQ in the helper because ASSERT_EQ cannot be used in a function that returns a value, and the checks that follow do no harm after a failed probe.

The first test has a further unproved premise. Its plan replaces the package through uploadLater just before the first GET is answered, and uploadLater returns false when it could not do so. That result is ignored today. If the upload fails in a same-length case, the server still has package_ while served holds other bytes. The comparison of the file with served then fails and suggests that the transfer joined old and new bytes, when really the package never changed. Anyone reading that message would look in the wrong component.

So the plan notes the result in uploaded, and the test compares it with c.change != Change::None once the plan is taken back. For an unchanged package the flag stays false and false is expected. For a changed one only a successful upload makes it true. I keep it in a shared_ptr to an atomic, like gets, since the plan runs on the server's threads and already captures copies of what it uses.

Reading the flag after setRequestPlan({}) is sound because PackageServer promises that a new plan, or none, is set only once no call of the old one is under way. This also means that the present comment is wrong where it says that the plan may still run as the next case begins. I correct it, because the new check relies on precisely the opposite. Reading the flag before the plan is cleared would be the tempting mistake, since a transfer that gave up at its deadline might leave a call running.

A successful upload is still not quite the premise the cases need: the validator must differ as well, or an answer for the new package could not be told from one for the old. Therefore I compare now.validator() with probed.validator() and expect a difference exactly when the case changes the package. uploadLater promises a new ETag and a new Last-Modified, so this holds for whichever validator is in use. With both validators off the two strings are always empty, so the comparison is skipped there and the length check carries the case.

The If-Range test also has a loop that expects no event of type 64. Over an empty list that loop checks nothing, so a transfer that posted no events at all would satisfy it. I add bodyOrderProblem, a non-empty list and isCompletion on the last event, which are the recorder's own means for judging a body transfer. I also check that the request's Range starts at kHeld, so that the If-Range under test demonstrably accompanies the intended range.

The byte count belongs with those checks. EventRecorder adds up good progress events the way the view does, so a resume has to begin with the bytes the file already holds. I set the count to kHeld after the reset and expect package_.size() at the end. If the events left out some of the rest, or counted held bytes again, the total would be wrong even though the file itself might be right. This holds for the weak tag alone too, since that case is already expected to finish without a restart.

I considered writing literal tags and dates as expected values, but the server builds them from the file's identity, size and modification time, so literals would be brittle and would duplicate its rules. Checking presence first and then comparing values is enough. No existing comparison is weakened: the held validator is still compared with that of the served package, only now with a probe that must have succeeded. What the tests should pin down is the transfer's behaviour under proven conditions, so a broken condition gets its own message.

@@ -46,10 +46,20 @@
     {"a 206 without the date, from a server without tags", "bare-range", 0, Change::None, false, true, true, 1},
 };
 
-std::string validatorNow(const std::string& address) {
+// A probe has to see just the validators that the case has the server send. One that it
+// missed would leave an empty string to compare with, and an If-Range that was never sent
+// equals that.
+void expectValidators(const PackageIdentity& seen, bool etag, bool lastModified) {
+    EXPECT_EQ(!seen.etag.empty(), etag) << "ETag: " << seen.etag;
+    EXPECT_EQ(!seen.lastModified.empty(), lastModified) << "Last-Modified: " << seen.lastModified;
+}
+
+// The served package as a probe sees it now. The probe has to succeed: what a failed one
+// leaves would pass for the package of a server that sends no validators.
+PackageIdentity servedNow(const std::string& address) {
     PackageIdentity now;
-    CurlWrapper::SyncHead(address, &now);
-    return now.validator();
+    EXPECT_EQ(CurlWrapper::SyncHead(address, &now), 0) << "the served package could not be probed";
+    return now;
 }
 
 }  // namespace
@@ -63,14 +73,18 @@
         PackageIdentity probed;
         ASSERT_EQ(CurlWrapper::SyncHead(url("Lumidesk.pkg"), &probed), 0);
 
+        expectValidators(probed, c.etag, c.lastModified);
+
         std::string served = package_;
         if (c.change != Change::None) served = packageBytes(c.change == Change::Shorter ? kHeld / 2 : kPackageSize, 9);
-        // The plan runs on the server's threads, and may still run as the next case begins:
-        // it holds copies of what it uses.
+        // The plan runs on the server's threads: it holds copies of what it uses, and notes
+        // whether it replaced the package. No call of it is under way once it is taken back,
+        // so the note is final then.
         auto gets = std::make_shared<std::atomic<int>>(0);
-        server().setRequestPlan([c, path, served, gets](const RecordedRequest& r) {
+        auto uploaded = std::make_shared<std::atomic<bool>>(false);
+        server().setRequestPlan([c, path, served, gets, uploaded](const RecordedRequest& r) {
             if (r.method == "GET" && (*gets)++ == 0 && c.change != Change::None)
-                uploadLater(path, served);  // meanwhile
+                *uploaded = uploadLater(path, served);  // meanwhile
             PackageFault fault = PackageFault::parse(c.fault).value();
             if (c.shift != 0) fault.after = c.shift;
             return fault;
@@ -86,6 +100,8 @@
         terms.package = probed;
         EXPECT_EQ(runDownloadToFile(url("Lumidesk.pkg"), static_cast<int64_t>(kHeld), kTransferDeadline, terms), 0);
         server().setRequestPlan({});
+        EXPECT_EQ(uploaded->load(), c.change != Change::None)
+            << "the package on the server was not replaced as the case needs it";
 
         const auto events = recorder_.events();
         EXPECT_EQ(bodyOrderProblem(events), "");
@@ -107,7 +123,15 @@
             EXPECT_EQ(requests[1].range, "") << "the package from its first byte";
             EXPECT_EQ(requests[1].ifRange, "");
         }
-        EXPECT_EQ(terms.held.validator(), validatorNow(url("Lumidesk.pkg"))) << "the file's package is the served one";
+        const PackageIdentity now = servedNow(url("Lumidesk.pkg"));
+        expectValidators(now, c.etag, c.lastModified);
+        EXPECT_EQ(now.length, static_cast<int64_t>(served.size()));
+        if (c.etag || c.lastModified) {
+            // Else the old package and the new one could not be told apart.
+            EXPECT_EQ(now.validator() != probed.validator(), c.change != Change::None)
+                << "probed " << probed.validator() << ", now " << now.validator();
+        }
+        EXPECT_EQ(terms.held.validator(), now.validator()) << "the file's package is the served one";
         EXPECT_EQ(terms.held.length, static_cast<int64_t>(served.size()));
         EXPECT_EQ(log.text().find("Return Code:33"), std::string::npos);
     }
@@ -134,6 +158,7 @@
         server().setValidators(c.etag, c.lastModified, c.weak);
         PackageIdentity probed;
         ASSERT_EQ(CurlWrapper::SyncHead(url("Lumidesk.pkg"), &probed), 0);
+        expectValidators(probed, c.etag, c.lastModified);
         EXPECT_EQ(probed.etag.rfind("W/", 0) == 0, c.weak) << probed.etag;
         const std::string expected = std::string(c.sent) == "etag"   ? probed.etag
                                      : std::string(c.sent) == "date" ? probed.lastModified
@@ -143,14 +168,21 @@
         std::remove(target().c_str());
         testsupport::Sandbox::writeFile(target(), package_.substr(0, kHeld));
         recorder_.reset();
+        recorder_.setCounted(static_cast<int64_t>(kHeld));
         server().clearRequests();
         EXPECT_EQ(runDownloadToFile(url("Lumidesk.pkg"), static_cast<int64_t>(kHeld), kTransferDeadline, probed), 0);
         const auto requests = server().requests();
         ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kHeld) + "-");
         EXPECT_EQ(requests[0].ifRange, expected);
         const auto events = recorder_.events();
+        EXPECT_EQ(bodyOrderProblem(events), "");
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(isCompletion(events.back())) << describe(events);
         for (const auto& e : events) EXPECT_NE(e.itype, 64) << "the rest was refused: " << describe(events);
         EXPECT_TRUE(fileText() == package_);
+        EXPECT_EQ(recorder_.counted().load(), static_cast<int64_t>(package_.size()))
+            << "the held bytes and the rest, each counted once";
     }
     server().setValidators(true, true);
 }
